The occurrence tests look at counted weekly, monthly, yearly and daily series mostly through windows that open no later than the first instance. Expansion skips the periods before the window and only counts their instances for COUNT, so a mistake in that counting could pass unnoticed. Please cover windows that open inside a series, after it has ended and years after DTSTART, including intervals, daylight saving, excluded and overridden instances, long events and the 500 cap. In these cases the result should also be compared with a walk that visits every period.

The expansion does not step through a rule from its DTSTART. It skips the periods before the window and counts their instances for COUNT without converting them. That is where an off-by-one error would be easy to make and hard to see, because the result would still be a plausible list of dates. The rule tests hardly exercise it, since their windows open at the start of 2025, or of 2024 for the monthly and yearly table, which is never later than the first instance.

The means to check this is already in the fixture. `stepped_starts` sets `skip_ahead` to false, and the limits describe that setting as a check of the skipping. The file's opening comment, however, gives exposing the step limit as the helper's only purpose. I want to use it as a second opinion as well, and the opening comment then has to say so.

`stepped_starts` passes `nullptr` to `expand_occurrences` for the overridden starts, so it cannot follow a series in which an instance has been replaced. I give it the same optional `overridden` parameter that `starts` has, with a null default. Calls with three arguments keep their meaning, and the default step limits of the work object stay as they are, which matters because the Caps test depends on them.

On top of that I put a helper, `agreed_starts`, that expands the same lines both ways, expects equal lists and returns the skipped one. Returning the list lets the caller still compare it with explicit dates. Agreement alone is not enough, because the two walks probably share the code that turns a period into dates, and an error there would appear in both. Literal expected values catch that, and the comparison catches an error in the skipping.

I considered building the comparison into `starts` itself, so that every test would get it for free. That does not work, because stepping visits at most 200,000 periods, and a very old daily series reaches a modern window only by skipping. The two results must differ there. A separate helper keeps that distinction explicit, and its comment says which series it suits.

The second helper, `expect_every_tail`, takes the full list of a series that ends by itself. It opens the window at each start in turn and expects the remainder of the list. This reuses dates that the tests already state and moves the boundary between skipped and visited periods through the whole series. It also opens a window one hour after the last start and expects nothing, so a COUNT that began again at the window would fail.

The boundaries in that helper need care. An occurrence belongs to the window when it ends after `from`, so a window opening exactly at a start includes that instance. The series passed in have no DTEND and therefore last 30 minutes, and their instances are at least a day apart, so the previous one is over by then. One hour after the last start is also past its end. The list is asserted to be non-empty first, since `back()` on an empty vector is undefined.

For the weekly rules I run the tails over the three series that start on Tuesday 7 January. The case with INTERVAL=2 and WKST=SU gives 7, 11, 19 and 25 January and 2 February from the start of 2025. With the window opening at 09:00 on 25 January, the expected list is 25 January and 2 February. The default week start gives 25 and 26 January from the same opening, so the two rules remain distinguishable in a late window.

The Berlin series gets the same treatment. Its starts are 08:00 UTC on 17 and 24 March and 07:00 UTC on 31 March. Opening the window at the second or third start checks that a skipped walk still arrives at the wall-clock time of 09:00 on both sides of the change.

In the monthly and yearly table, the loop now builds the lines once, compares both walks over the full window and then checks every tail. This covers the awkward entries at no extra cost in dates: months without a 31st, leap days, BYSETPOS, and a DTSTART that the rule does not match but that still takes one of the COUNT. I move the rule text from the message of the single check into a `SCOPED_TRACE`, because failures inside the helpers need the same label.

Excluded and overridden instances deserve their own checks before the window. With DTSTART at 10:00 on 1 January, a daily COUNT=5 and an EXDATE on the 2nd, a window from 10:00 on the 4th must give the 4th and 5th. If the exclusion handed its place back, the 6th would appear as well. The same two dates are expected when the instance of the 3rd is overridden instead. An UNTIL series and one with an RDATE past its COUNT go through the tails too.

The tails stay within short series, so I also want windows that open years after DTSTART. A fortnightly series from 3 January 2005 reaches 9 and 23 June in June 2025. A five-monthly series on the 31st from January 2020 gives 31 January 2025, 31 July 2027 and 31 December 2027, because months without a 31st still use up their interval. A daily COUNT of 1830 from 1 January 2020 ends on 3 January 2025, since 1,827 days lie before 2025. A COUNT of 1827 leaves 2025 empty.

Length matters for skipping as well. A weekly event that runs from Wednesday 10:00 to Saturday 10:00 has an instance that starts on 26 February 2025 and ends on 1 March. A window from 1 to 6 March must show it along with the one of 5 March. Skipping to the first period that starts inside the window would lose the earlier instance. The table gives that event an explicit DTEND, which is why it is not checked through the tails.

Finally, the cap of 500 has to apply to the instances in the window and not to those before it. An endless daily series from 2020, seen from 1 January 2025, should start on that day and have its 500th instance 499 days later. Both walks should agree here as well, since fewer than 4,000 days lie between 2020 and the window's end in 2030. Every expectation follows from the documented behaviour, so I expect no change to the expansion to be necessary.

@@ -2,7 +2,8 @@
  * Checks how a prepared event becomes dated occurrences inside a time window, and how the
  * resulting records are named, sorted and written as JSON. The fixture's helpers build a one-event
  * feed from content lines, prepare it and expand it, so parsing and expansion are tested together;
- * one helper turns off skipping to the window to expose the step limit. Times are UTC
+ * one helper turns off skipping to the window, to expose the step limit and to check that the
+ * skipping finds the same instances as a walk through every period. Times are UTC
  * milliseconds, and expected lists are compared in order, so a change in ordering fails as well.
  * The fixture sets the local zone to UTC, because date-only values depend on it; a test that needs
  * another zone overrides it in its own scope.
@@ -44,14 +45,38 @@
   }
 
   // Every period visited from DTSTART, without skipping to the window.
-  static std::vector<int64_t> stepped_starts(const std::vector<std::string>& lines, int64_t from, int64_t to) {
+  static std::vector<int64_t> stepped_starts(const std::vector<std::string>& lines, int64_t from, int64_t to,
+                                             const std::unordered_set<int64_t>* overridden = nullptr) {
     calendar::ExpansionLimits limits;
     limits.skip_ahead = false;
     // The work object carries the default step limits, and the Caps test depends on them.
     calendar::ExpansionWork work(limits);
     std::vector<int64_t> out;
-    for (const auto& o : calendar::expand_occurrences(prepared(lines), nullptr, from, to, &work)) out.push_back(o.start);
+    for (const auto& o : calendar::expand_occurrences(prepared(lines), overridden, from, to, &work)) {
+      out.push_back(o.start);
+    }
     return out;
+  }
+
+  // The starts found by skipping to the window, checked against those found by visiting every
+  // period. This suits only a series that reaches the end of the window within the step limit.
+  static std::vector<int64_t> agreed_starts(const std::vector<std::string>& lines, int64_t from, int64_t to,
+                                            const std::unordered_set<int64_t>* overridden = nullptr) {
+    auto skipped = starts(lines, from, to, overridden);
+    EXPECT_EQ(skipped, stepped_starts(lines, from, to, overridden)) << "skipping and stepping differ";
+    return skipped;
+  }
+
+  // Opens the window at each start of a series in turn and expects the rest of the series. `all`
+  // holds every start of a series that ends by itself before `to`. Its events have no DTEND, so
+  // they last 30 minutes, and each is over before the next one starts.
+  static void expect_every_tail(const std::vector<std::string>& lines, const std::vector<int64_t>& all, int64_t to) {
+    ASSERT_FALSE(all.empty());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      EXPECT_EQ(agreed_starts(lines, *it, to), std::vector<int64_t>(it, all.end())) << "window opens at " << *it;
+    }
+    // Once the last event is over nothing follows: COUNT does not begin again at the window.
+    EXPECT_TRUE(agreed_starts(lines, all.back() + kHourMs, to).empty());
   }
 };
 
@@ -78,6 +103,11 @@
   // The next active week is 20 to 26 January. Apart from WKST the rule is the same as above.
   EXPECT_EQ(mo, (std::vector<int64_t>{utc_ms(2025, 1, 7, 9), utc_ms(2025, 1, 11, 9), utc_ms(2025, 1, 12, 9),
                                       utc_ms(2025, 1, 25, 9), utc_ms(2025, 1, 26, 9)}));
+  // Seen from a later start, the weeks and the COUNT still run from DTSTART and not from the
+  // window.
+  expect_every_tail({"DTSTART:20250107T090000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4"}, tue, k2026);
+  expect_every_tail({"DTSTART:20250107T090000Z", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,SA;COUNT=5"}, su, k2026);
+  expect_every_tail({"DTSTART:20250107T090000Z", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;COUNT=5"}, mo, k2026);
 }
 
 TEST_F(Occurrences, KeepsTheWallClockAcrossDaylightSaving) {
@@ -85,6 +115,8 @@
   // Berlin moves to summer time on 30 March 2025, so 09:00 on the 31st is 07:00 UTC. Adding seven
   // days in milliseconds would give 08:00.
   EXPECT_EQ(s, (std::vector<int64_t>{utc_ms(2025, 3, 17, 8), utc_ms(2025, 3, 24, 8), utc_ms(2025, 3, 31, 7)}));
+  // The wall clock is also kept when the window opens on either side of the change.
+  expect_every_tail({"DTSTART;TZID=Europe/Berlin:20250317T090000", "RRULE:FREQ=WEEKLY;COUNT=3"}, s, k2026);
 }
 
 TEST_F(Occurrences, MonthlyAndYearlyRules) {
@@ -124,8 +156,11 @@
   for (const auto& c : cases) {
     // The window runs to 2033 so that the third leap day, in 2032, fits. It is wider than any
     // COUNT here needs, so the rule ends each list and not the window.
-    EXPECT_EQ(starts({"DTSTART:" + c.dtstart, "RRULE:" + c.rule}, utc_ms(2024, 1, 1), utc_ms(2033, 1, 1)), c.starts)
-        << c.rule;
+    const int64_t to = utc_ms(2033, 1, 1);
+    const std::vector<std::string> lines = {"DTSTART:" + c.dtstart, "RRULE:" + c.rule};
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(agreed_starts(lines, utc_ms(2024, 1, 1), to), c.starts);
+    expect_every_tail(lines, c.starts, to);
   }
 }
 
@@ -156,6 +191,18 @@
             (std::vector<int64_t>{d1, d1 + 4 * kDayMs}));
   // EXDATE works without a rule too, and can leave an event with no occurrences.
   EXPECT_TRUE(starts({start, "EXDATE:20250101T100000Z"}, k2025, k2026).empty());
+  // An instance that is excluded or overridden before the window opens still uses up COUNT. The
+  // fifth and last is 5 January; the 6th would appear if the missing one were not counted.
+  const int64_t d4 = d1 + 3 * kDayMs;
+  EXPECT_EQ(agreed_starts({start, "RRULE:FREQ=DAILY;COUNT=5", "EXDATE:20250102T100000Z"}, d4, k2026),
+            (std::vector<int64_t>{d4, d4 + kDayMs}));
+  const std::unordered_set<int64_t> overridden = {d1 + 2 * kDayMs};
+  EXPECT_EQ(agreed_starts({start, "RRULE:FREQ=DAILY;COUNT=5"}, d4, k2026, &overridden),
+            (std::vector<int64_t>{d4, d4 + kDayMs}));
+  // UNTIL and an RDATE past the end of the rule hold for every opening of the window.
+  expect_every_tail({start, "RRULE:FREQ=DAILY;UNTIL=20250103"}, {d1, d1 + kDayMs, d1 + 2 * kDayMs}, k2026);
+  expect_every_tail({start, "RRULE:FREQ=DAILY;COUNT=2", "RDATE:20250110T100000Z"}, {d1, d1 + kDayMs, d1 + 9 * kDayMs},
+                    k2026);
 }
 
 TEST_F(Occurrences, Caps) {
@@ -188,6 +235,52 @@
   EXPECT_EQ(worst, (std::vector<int64_t>{utc_ms(2025, 6, 1, 9), utc_ms(2025, 6, 2, 9)}));
 }
 
+// Windows that open years after DTSTART, so that nearly all periods are skipped. The dates are
+// written out, because an error common to both walks would not show in their comparison.
+TEST_F(Occurrences, WindowsLongAfterDtstart) {
+  struct Case {
+    std::vector<std::string> lines;  // the rule is the second line
+    int64_t from;
+    int64_t to;
+    std::vector<int64_t> starts;
+  };
+  const std::vector<Case> cases = {
+      // Every other Monday since 3 January 2005, which makes 6 January 2025 an active one.
+      {{"DTSTART:20050103T090000Z", "RRULE:FREQ=WEEKLY;INTERVAL=2"}, utc_ms(2025, 6, 1), utc_ms(2025, 7, 1),
+       {utc_ms(2025, 6, 9, 9), utc_ms(2025, 6, 23, 9)}},
+      // 1 January 2025 is 1,827 days after DTSTART, a multiple of three.
+      {{"DTSTART:20200101T100000Z", "RRULE:FREQ=DAILY;INTERVAL=3"}, utc_ms(2025, 1, 2), utc_ms(2025, 1, 9),
+       {utc_ms(2025, 1, 4, 10), utc_ms(2025, 1, 7, 10)}},
+      // Months without a 31st give nothing but still take their turn in the interval.
+      {{"DTSTART:20200131T100000Z", "RRULE:FREQ=MONTHLY;INTERVAL=5"}, k2025, utc_ms(2028, 1, 1),
+       {utc_ms(2025, 1, 31, 10), utc_ms(2027, 7, 31, 10), utc_ms(2027, 12, 31, 10)}},
+      // Every third year, of which only each fourth is a leap year.
+      {{"DTSTART:20000229T100000Z", "RRULE:FREQ=YEARLY;INTERVAL=3"}, utc_ms(2020, 1, 1), utc_ms(2040, 1, 1),
+       {utc_ms(2024, 2, 29, 10), utc_ms(2036, 2, 29, 10)}},
+      // 09:00 Berlin on both sides of the change to summer time on 30 March 2025.
+      {{"DTSTART;TZID=Europe/Berlin:20200106T090000", "RRULE:FREQ=WEEKLY"}, utc_ms(2025, 3, 24), utc_ms(2025, 4, 8),
+       {utc_ms(2025, 3, 24, 8), utc_ms(2025, 3, 31, 7), utc_ms(2025, 4, 7, 7)}},
+      // The 1,827 days before 2025 leave three of this COUNT, and the window misses the first.
+      {{"DTSTART:20200101T100000Z", "RRULE:FREQ=DAILY;COUNT=1830"}, utc_ms(2025, 1, 2), k2026,
+       {utc_ms(2025, 1, 2, 10), utc_ms(2025, 1, 3, 10)}},
+      // This COUNT is used up on 31 December 2024.
+      {{"DTSTART:20200101T100000Z", "RRULE:FREQ=DAILY;COUNT=1827"}, k2025, k2026, {}},
+      // Three days long: the instance of 26 February still runs when the window opens, so
+      // skipping must not go straight to the first start inside the window.
+      {{"DTSTART:20200101T100000Z", "RRULE:FREQ=WEEKLY", "DTEND:20200104T100000Z"}, utc_ms(2025, 3, 1),
+       utc_ms(2025, 3, 6), {utc_ms(2025, 2, 26, 10), utc_ms(2025, 3, 5, 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[1]);
+    EXPECT_EQ(agreed_starts(c.lines, c.from, c.to), c.starts);
+  }
+  // The cap of 500 applies to the instances in the window; the five years before it use up none.
+  auto late = agreed_starts({"DTSTART:20200101T000000Z", "RRULE:FREQ=DAILY"}, k2025, utc_ms(2030, 1, 1));
+  ASSERT_EQ(late.size(), 500u);
+  EXPECT_EQ(late.front(), k2025);
+  EXPECT_EQ(late.back(), k2025 + 499 * kDayMs);
+}
+
 // An occurrence is in the window when it starts before the end of the window and ends after its
 // beginning. Both comparisons are strict, so back-to-back windows do not show a meeting that just
 // touches them.
